The mode 1 checks in the Mei Hua cast tests are written out twice and have drifted apart. The reopened stored case compares the upper trigram number and the time, but not the lower trigram or the moving line. Both tests should hold the record to the same expectations, stated once.

Two tests check that a mode 1 cast takes its numbers from the moment. TimeModeTakesItsNumbersFromTheMoment calls meiHuaTimeNumbers and compares sg, xg, dy and time of the record. The stored-case test makes the same call for byTime.moment(), but then compares only sg and, separately, time against byTime.time. The comment there says that mode 1 recomputes its numbers from the stored time, yet xg and dy are never looked at, so the second copy proves less than it claims.

I move the comparison into one helper in the anonymous namespace, which takes the record and the moment it was cast for. Copying the two missing lines into the stored-case test would close the gap too, but it would leave two lists that can drift again. I pass the MeihuaChartInput rather than the whole chart, because only record fields are compared. The expected values still come from meiHuaTimeNumbers and epochMillisecondsOfChinaDateTime, so no new literal numbers enter the tests.

In the stored-case test I keep the comparison of time with byTime.time. The helper builds its expected time from the parsed moment, whereas that line pins the exact stored text "1717205400000", so a mistake in parsing the text would not be hidden by using the parsed moment on both sides. The helper needs no trace message: it is called once in each of two tests, so the name of the failing test already tells which call failed.

For example, suppose that reopening the record with time "1717205400000" gave the right sg but a dy one too high. The present lines accept that, since sg and time both match; with the helper the dy comparison fails. For the direct cast with 5, 5, 5 the same four fields are compared as before. The new checks on xg and dy should hold with the program as it stands, because a mode 1 cast takes all its numbers from meiHuaTimeNumbers of the moment, and castArgumentsOf supplies the moment of the stored time.

@@ -57,6 +57,16 @@
         return false;
     }
 };
+
+// Checks that a mode 1 record holds the numbers and the time of the given moment.
+void expectTimeRecordOf(const MeihuaChartInput& record, const DateTime& at)
+{
+    const auto n = ovantu::hexagram::meiHuaTimeNumbers(at);
+    EXPECT_EQ(record.sg, std::to_string(n.sg));
+    EXPECT_EQ(record.xg, std::to_string(n.xg));
+    EXPECT_EQ(record.dy, n.dy);
+    EXPECT_EQ(record.time, std::to_string(ovantu::calendar::epochMillisecondsOfChinaDateTime(at)));
+}
 
 } // namespace
 
@@ -202,11 +212,7 @@
     MeihuaChart chart;
     // The 5, 5, 5 must have no effect: the expected numbers are computed from the moment alone.
     castMeihua(chart, numbers(1, 5, 5, 5), {});
-    const auto n = ovantu::hexagram::meiHuaTimeNumbers(moment);
-    EXPECT_EQ(chart.chartInput.sg, std::to_string(n.sg));
-    EXPECT_EQ(chart.chartInput.xg, std::to_string(n.xg));
-    EXPECT_EQ(chart.chartInput.dy, n.dy);
-    EXPECT_EQ(chart.chartInput.time, std::to_string(ovantu::calendar::epochMillisecondsOfChinaDateTime(moment)));
+    expectTimeRecordOf(chart.chartInput, moment);
     EXPECT_TRUE(log.has("===== guaInfo == "));
     EXPECT_TRUE(log.has("======postDataMeihua:"));
 }
@@ -305,8 +311,7 @@
     byTime.time = "1717205400000";
     MeihuaChart again;
     castMeihua(again, castArgumentsOf(byTime), {});
-    const auto n = ovantu::hexagram::meiHuaTimeNumbers(byTime.moment());
-    EXPECT_EQ(again.chartInput.sg, std::to_string(n.sg));
+    expectTimeRecordOf(again.chartInput, byTime.moment());
     EXPECT_EQ(again.chartInput.time, byTime.time);
 
     MeihuaChartInput broken = stored;
